The clock tests check a time field by field, and most of them read only some of the fields. A wrong minute after the one-hour sleep, or a wrong year after the leap-day step, would pass unnoticed. On the virtual clock, the checks should cover the whole date, time and weekday; the real-clock test should still compare just the date and the hour. The two tests that measure a thread's stack use also repeat the same start-and-wait steps, and a fatal failure there leaves stack painting on for later tests. That repetition should go, and painting should be off afterwards either way.

`Now` returns a `TvDateTime`, so each clock test has to take the structure apart again. The first test spends eight `EXPECT_EQ` lines on the start time alone, and the later ones check whichever fields the author picked. This costs lines, and it also leaves gaps, because a field without a line of its own is simply not checked.

The clearest gap is in `VirtualClockStartsAtStartAndOnlySleepMovesIt`. After `Sleep(3600 * 1000)` it checks `Now().hours` against 6 and nothing else. The clock should then read 2026-03-04, 06:06:08.50, a Wednesday. A clock that reads 06:07:08.50 passes today, although it is a minute out.

The calendar test has the same weakness where it matters most. After the step from 2028-02-28T23:59:59 by one second, it checks month 2, day 29 and weekday 2, but neither the year nor the time. After the further day it checks month 3 and day 1, and not the weekday. A carry error in an unchecked field goes unnoticed in a test whose whole subject is carrying.

I want one comparison to cover the whole moment. `Now` can keep its name and its call to `GetDateTime`, and return the result as text in the form the test machines already use for their start times, followed by hundredths and weekday. The start then reads "2026-03-04T05:06:07.00 weekday 3", and after `Sleep(1500)` it reads "2026-03-04T05:06:08.50 weekday 3". In the one-hour case, the faulty 06:07 reading now differs from the expected "2026-03-04T06:06:08.50 weekday 3", and the failure message prints both texts in full.

An alternative is a helper that takes eight expected numbers and compares them one by one. It would remove the repetition too, but a call with eight bare integers is hard to read and easy to get in the wrong order. An equality operator for `TvDateTime` would need a printer as well before a failure said anything useful. A text solves both, and `snprintf` needs nothing new, since the file already includes `<cstdio>`.

The `memset` to 0xEE in `Now` must stay. It makes a field that `GetDateTime` forgets to fill show up as a value no clock gives: an untouched `uint8_t` prints as 238. That protection only works for fields that are compared, so printing all eight extends it to every test that compares the whole text. The longest text that the field widths allow is about forty characters, so a buffer of 64 holds even such a garbage reading.

The new expected values must follow from the start times and the sleeps, not from guesses. The two sleeping threads add 20 and 40 seconds to 05:06:07, which gives 05:07:07.00, still weekday 3. One second after 2028-02-28T23:59:59 is midnight on 29 February, weekday 2, and `86400u * 1000` milliseconds later it is midnight on 1 March, weekday 3. One second after 1999-12-31T23:59:59 is midnight on 1 January 2000, weekday 6. The hundredths are 0 in these cases because every one of these sleeps is a whole number of seconds.

The real clock is the exception. In `RealClockWithStartRunsFromStart` time passes by itself, so seconds and hundredths cannot be fixed, and a full comparison would fail at random. Today that test checks year, month, day and hour. The first 13 characters of the text hold exactly those, so comparing them with "2026-03-04T12" keeps the same checks and no more. The comment above the test says that only the date is compared, which is already inaccurate because the hour is compared too, so I correct it at the same time.

The other repetition is in the stack measurements. `StackProbeMeasuresWhatTheThreadUsed` and `DetectionServicesFitASmallStack` both turn painting on, read `threadsEnded`, create a thread with 8192 bytes, wait for the probe's figure and turn painting off. They differ in the procedure, its argument and the time-out: 30000 ms in one and 60000 ms in the other.

The copied steps share a flaw. `ASSERT_EQ` on `CreateThread` and `ASSERT_TRUE` on `WaitForStackUse` return from the test at once, and `SetThreadStackPainting(false)` comes after them. If creation returns, say, `TV_ERROR_NOT_ENOUGH_MEMORY`, the test ends with painting still on, and threads that later tests create in the same process are painted as well. One failure then changes the conditions of unrelated tests.

One function can run the procedure, hold the result of each step, turn painting off and only then report. Google Test's assertion macros with a fatal failure only work in functions that return void, so I let it return a `testing::AssertionResult`. The caller writes a plain `ASSERT_TRUE`, and the message says whether `CreateThread` returned an error code or the thread did not end within the time-out. A guard object whose destructor turns painting off would also fix the leak, but both tests would keep their copies of the other steps.

The order of the steps matters, and I keep it. Painting goes on before the thread is created, because it applies to threads created from then on, and the count of ended threads is read before creation, so that a quick thread cannot be missed. Painting goes off after the wait, as it does now. In the probe test it is now switched for each of the two rounds instead of once around the loop, which should make no difference, because each round waits for its own thread.

The probe test also expects `threadsEnded` to be exactly `before + 1`. I leave that check and its own reading of the count in the test, and do not move it into the shared function. The detection test makes no such claim today, and its services start a session, so I would have to check how the system runs it before demanding an exact count there. The probe test's argument only has to be non-null for `ExitThread`, so the address of `use` serves as well as that of the thread id, which the test no longer has.

No separate test of the shared function seems necessary, since both callers exercise its success path and the failure paths only shape a message. What the tests should pin down is the complete moment at each step of the virtual clock. The limits on `use.bytes` and the recorded properties are the purpose of the stack tests, so they stay in the tests themselves.

@@ -74,17 +74,32 @@
     ExitThread();
 }
 
+// Runs procedure(argument) on a thread that asks for 8192 bytes of stack, painted, and
+// waits for its end; use is then what the probe measured. Painting is off again
+// afterwards, also when the thread does not start or does not end in time.
+testing::AssertionResult RunOnPaintedStack(TvThreadProc procedure, void* argument,
+                                           uint32_t timeoutMs, talven::StackUse& use) {
+  talven::SetThreadStackPainting(true);
+  const uint64_t before = talven::LastStackUse().threadsEnded;
+  TvThreadId id = 0;
+  const TvResult created = CreateThread(&id, procedure, argument, 8192);
+  const bool ended = created == 0 && talven::WaitForStackUse(before, timeoutMs, use);
+  talven::SetThreadStackPainting(false);
+  if (created != 0)
+    return testing::AssertionFailure() << "CreateThread returned " << created;
+  if (!ended)
+    return testing::AssertionFailure() << "the thread did not end within " << timeoutMs << " ms";
+  return testing::AssertionSuccess();
+}
+
 TEST(Threads, StackProbeMeasuresWhatTheThreadUsed) {
   TestMachine m = StandardMachine();
   Select(m);
-  talven::SetThreadStackPainting(true);
   for (bool viaExitThread : {false, true}) {
     SCOPED_TRACE(viaExitThread ? "ExitThread" : "return");
     uint64_t before = talven::LastStackUse().threadsEnded;
-    TvThreadId id = 0;
-    ASSERT_EQ(CreateThread(&id, UseStack, viaExitThread ? &id : nullptr, 8192), 0u);
     talven::StackUse use;
-    ASSERT_TRUE(talven::WaitForStackUse(before, 30000, use));
+    ASSERT_TRUE(RunOnPaintedStack(UseStack, viaExitThread ? &use : nullptr, 30000, use));
     EXPECT_EQ(use.threadsEnded, before + 1);
     EXPECT_EQ(use.stackSize, std::max<uint32_t>(8192, talven::ThreadStackMinimum()));
     EXPECT_GE(use.bytes, kUsedBytes);
@@ -99,7 +114,6 @@
     EXPECT_LT(use.bytes, kUsedBytes + slack);
     RecordProperty(viaExitThread ? "bytes_exit_thread" : "bytes_return", use.bytes);
   }
-  talven::SetThreadStackPainting(false);
 }
 
 TEST(Threads, ThreadWithoutProcedureIsRefused) {
@@ -109,34 +123,29 @@
   EXPECT_EQ(CreateThread(&id, nullptr, nullptr, 8192), TV_ERROR_INVALID_PARAMETER);
 }
 
-TvDateTime Now() {
+// What GetDateTime gives, every field of it, as one text with the hundredths and the
+// weekday (0 Sunday) at its end: "2026-03-04T05:06:07.00 weekday 3".
+std::string Now() {
   TvDateTime t;
   std::memset(&t, 0xEE, sizeof t);
   EXPECT_EQ(GetDateTime(&t), 0u);
-  return t;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02d weekday %d", t.year,
+                t.month, t.day, t.hours, t.minutes, t.seconds, t.hundredths, t.weekday);
+  return text;
 }
 
 TEST(Clock, VirtualClockStartsAtStartAndOnlySleepMovesIt) {
   TestMachine m = StandardMachine();  // start 2026-03-04T05:06:07, a Wednesday
   Select(m);
-  TvDateTime t = Now();
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 4);
-  EXPECT_EQ(t.hours, 5);
-  EXPECT_EQ(t.minutes, 6);
-  EXPECT_EQ(t.seconds, 7);
-  EXPECT_EQ(t.hundredths, 0);
-  EXPECT_EQ(t.weekday, 3);
-  EXPECT_EQ(Now().seconds, 7) << "time does not pass by itself";
+  EXPECT_EQ(Now(), "2026-03-04T05:06:07.00 weekday 3");
+  EXPECT_EQ(Now(), "2026-03-04T05:06:07.00 weekday 3") << "time does not pass by itself";
 
   ASSERT_EQ(Sleep(1500), 0u);
-  t = Now();
-  EXPECT_EQ(t.seconds, 8);
-  EXPECT_EQ(t.hundredths, 50);
+  EXPECT_EQ(Now(), "2026-03-04T05:06:08.50 weekday 3");
   // An hour passes at once.
   ASSERT_EQ(Sleep(3600 * 1000), 0u);
-  EXPECT_EQ(Now().hours, 6);
+  EXPECT_EQ(Now(), "2026-03-04T06:06:08.50 weekday 3");
 }
 
 TEST(Clock, VirtualClockIsSharedByAllThreads) {
@@ -146,47 +155,32 @@
   std::thread b([] { Sleep(40000); });
   a.join();
   b.join();
-  TvDateTime t = Now();
-  EXPECT_EQ(t.minutes, 7);
-  EXPECT_EQ(t.seconds, 7);
+  EXPECT_EQ(Now(), "2026-03-04T05:07:07.00 weekday 3");
 }
 
 TEST(Clock, CalendarCarriesOverMonthsYearsAndLeapDays) {
   TestMachine m = StandardMachine(StandardWith("2026-03-04T05:06:07", "2028-02-28T23:59:59"));
   Select(m);
   ASSERT_EQ(Sleep(1000), 0u);
-  TvDateTime t = Now();
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);  // 2028 is a leap year
-  EXPECT_EQ(t.weekday, 2);
+  EXPECT_EQ(Now(), "2028-02-29T00:00:00.00 weekday 2");  // 2028 is a leap year
   ASSERT_EQ(Sleep(86400u * 1000), 0u);
-  t = Now();
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(Now(), "2028-03-01T00:00:00.00 weekday 3");
 
   TestMachine y = StandardMachine(StandardWith("2026-03-04T05:06:07", "1999-12-31T23:59:59"));
   Select(y);
   ASSERT_EQ(Sleep(1000), 0u);
-  t = Now();
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hours, 0);
-  EXPECT_EQ(t.weekday, 6);  // a Saturday
+  EXPECT_EQ(Now(), "2000-01-01T00:00:00.00 weekday 6");  // a Saturday
 }
 
 // A real clock with a start reads start and runs on from there (this needs no waiting:
-// only the date, which the few milliseconds of the test do not change, is compared).
+// only the date and the hour, which the few milliseconds of the test do not change, are
+// compared).
 TEST(Clock, RealClockWithStartRunsFromStart) {
   std::string toml = StandardWith("T05:06:07", "T12:00:00");
   toml.replace(toml.find("virtual"), 7, "real");
   TestMachine m = StandardMachine(toml);
   Select(m);
-  TvDateTime t = Now();
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 4);
-  EXPECT_EQ(t.hours, 12);
+  EXPECT_EQ(Now().substr(0, 13), "2026-03-04T12");
 }
 
 }  // namespace
@@ -232,13 +226,8 @@
   m.Write("drives/C/TALVEN/MDOS/COMMAND.COM", "x");
   m.Write("drives/C/CONFIG.SYS", "x");
   Select(m);
-  talven::SetThreadStackPainting(true);
-  uint64_t before = talven::LastStackUse().threadsEnded;
-  TvThreadId id = 0;
-  ASSERT_EQ(CreateThread(&id, CallDetectionServices, nullptr, 8192), 0u);
   talven::StackUse use;
-  ASSERT_TRUE(talven::WaitForStackUse(before, 60000, use));
-  talven::SetThreadStackPainting(false);
+  ASSERT_TRUE(RunOnPaintedStack(CallDetectionServices, nullptr, 60000, use));
   RecordProperty("bytes", use.bytes);
   std::printf("stack used by the detection thread's services: %u bytes\n", use.bytes);
 #if UINTPTR_MAX == 0xFFFFFFFFu && !defined(TALVEN_SANITIZED)
